When the host library reports problems while creating handles but leaves its message blank, the read ends with a "%" followed only by padding. The user cannot tell which call failed or which tag to look at. In that case the failure text should give the node, the number of problems and, where the library marked one, the name of the first affected tag. A message that the library did write should be returned as it is today.

In createPendingHandles, a creation with c.problems of 1 or more returns u"%" + msg.whole() without looking at what the message holds. The message buffer is cleared before the creation, so if the library reports problems and writes nothing, the result is "%" followed by 255 NUL characters. That still counts as a failure for the read, but it says nothing. Meanwhile createHandles already has better information: the problem count, the node and the statuses list that hchcrea fills per tag, which the present lines never read back.

I want to use those values only when the message is entirely NULs or blanks. Replacing or extending a real message would change texts that scripts may already compare, so any other message keeps its exact form, padding included. I also considered reusing creationFailureText, but it names the identifier of the tag being read, and with problems the affected tag can be another one in the batch. The new text keeps the "-HCREA-" marker and continues with "PROBLEMS-", so it cannot be mistaken for the form that ends in an identifier. A nonzero status most likely means the library objected to that tag, as with the other statuses here, so I treat the first one as the tag to name.

Finding that tag needs care with batches. The statuses list starts again at position 0 for each call, so a position only becomes a handle by adding the number of tags created before that batch. I therefore work it out before markCreated moves that number. The search covers all the tags asked for, not just the count the library left, because the tag that stopped it may lie just past that count. The list is currently zeroed once per creation, so a status left by an earlier batch that reported no problems could be taken for one of the current batch. Zeroing it before each call rules that out. If no tag has a status, the text simply ends after the problem count.

Take node 7 with two pending tags, where the library reports 2 problems, leaves the message blank and sets a status only for the second tag, FIC101.PV. The present lines return "%" and 255 NULs. The new lines return "%7-HCREA-PROBLEMS-2-FIC101.PV", with the trailing blanks of the stored name trimmed. If the library writes "Tag not found" into the buffer instead, both give "%Tag not found" followed by the same padding.

Tests should pin down the blank message with and without a marked tag, a message of blanks rather than NULs, and a written message returned unchanged. One more should use two batches: 400 tags are created cleanly, then the second call reports problems with a status at position 2, which must name the tag with handle 403. Giving the first batch a stray status while it reports no problems would also cover the zeroing.

@@ -16,7 +16,25 @@
     int16_t status = 0;    // the read status: 0, or what stopped the creation
     int16_t problems = 0;  // the library's problem count, kept over every batch
     int16_t done = 0;      // tags the library dealt with in this creation
+    int16_t marked = 0;    // first handle with a status in the batch with problems, or 0
 };
+
+// "%" and the problems message as the library left it. Where it left the message blank: "%"
+// node "-HCREA-PROBLEMS-" and the problem count, then "-" and the name of the marked tag.
+BStr problemsText(const Page& page, const Creation& c, const MessageBuffer& msg) {
+    const BStr message = msg.whole();
+    const bool blank = std::all_of(message.begin(), message.end(),
+                                   [](char16_t ch) { return ch == u'\0' || ch == u' '; });
+    if (!blank) return u"%" + message;
+
+    BStr text = u"%" + decimal(page.link.node()) + u"-HCREA-PROBLEMS-" + decimal(c.problems);
+    if (c.marked != 0) {
+        BStr name = page.tags.name(c.marked);
+        name.erase(name.find_last_not_of(u' ') + 1);  // all blanks: npos + 1 is 0
+        text += u"-" + name;
+    }
+    return text;
+}
 
 // Creates the host handles of every tag registered since the last creation, in calls of at
 // most 400 tags, stopping at the first failure or report of problems.
@@ -27,10 +45,10 @@
 Creation createHandles(Page& page, HostLink& host, HostScratch& scratch, MessageBuffer& msg) {
     Creation c;
     auto& statuses = scratch.statuses.items;
-    statuses.fill(0);
     page.cache.emptyBoth();
 
     while (page.tags.hasPending()) {
+        statuses.fill(0);  // each batch is told from position 0 on
         const TagTable::PendingRun run = page.tags.pending();
         const int16_t asked = std::min<int16_t>(run.count, kCreateBatch);
         int16_t count = asked;
@@ -43,6 +61,13 @@
         if (c.problems >= 1) {
             // The reporting batch was dealt with as far as the library left its count.
             count = std::clamp<int16_t>(count, 0, asked);
+            // The tag that stopped the library may lie past that count: look at all it was asked.
+            const auto end = statuses.begin() + asked;
+            const auto first =
+                std::find_if(statuses.begin(), end, [](int16_t status) { return status != 0; });
+            if (first != end)
+                c.marked =
+                    static_cast<int16_t>(page.tags.created() + (first - statuses.begin()) + 1);
         } else if (count < 1 || count > asked) {
             c.status = kNoProgress;
             return c;
@@ -83,7 +108,7 @@
     const int16_t createdBefore = page.tags.created();
     Creation c = createHandles(page, host, scratch, msg);
     if (c.status != 0) return creationFailureText(page, handle);
-    if (c.problems >= 1) return u"%" + msg.whole();
+    if (c.problems >= 1) return problemsText(page, c, msg);
 
     for (int16_t i = 1; i <= c.done; ++i)
         page.sortIntoFetchLists(static_cast<int16_t>(createdBefore + i));
